The city table carries rules that exist only as comments: the first entry has to stay MUMBAI, and it needs at least as many areas as there are banks. Breaking them, or mistyping a city's pin prefix or trunk code, still compiles and quietly yields wrong sample data. The build should stop with a clear message instead, while the generated data stays as it is.

The comment above `cities` says that index 0 must stay MUMBAI with at least as many areas as there are banks, because the receipt archive assigns bank branches from `cities[0]`. The comment above `bankCount` relies on the same fact: bank i is paired with area i % 10, so the 8 banks get different areas. Nothing enforces either statement. Someone who sorts the cities or extends the bank table gets a clean build and sample files that are subtly wrong.

The city rows have a similar gap. `pinPrefix` and `stdCode` are plain strings, and the header describes them as the first three digits of the postal code and the telephone trunk code. A row with the prefix "4110" compiles today just as "411" does. So does a row that leaves out its areas, because aggregate initialization then sets `areaCount` to zero. That would probably hurt any caller that draws an area by that count.

All of this is known at compile time, so I want `static_assert` and not a runtime check in the generator. The obstacle is that `cities` is only `const`, and its members cannot be read in a constant expression. Defining it as `constexpr` solves that. The header already declares it `extern`, so it keeps external linkage and the header needs no change. `bankCount` is a `const std::size_t` with a constant initializer, so it is usable as it stands. Comparing only the sizes of `mumbaiAreas` and `banks` would avoid touching the definition, but it would miss a reordering, since it never looks at what sits at index 0. I put the checks after `bankCount`, where both tables are complete, and use `std::string_view` for the comparisons because it works in constant expressions in C++17.

Take PUNE moved to the front. Under the present lines that builds, and the receipt archive would take its branches from Pune's areas. Under the new lines the comparison with "MUMBAI" is false and the build stops with a message about the receipt archive. Now take a bank table grown to 11 entries. By the pairing in the comment, bank 10 gets area 10 % 10 = 0, the same as bank 0, and today nothing objects. With ten areas in the first city, the new condition 10 >= 11 is false and compilation fails. A table of exactly ten banks still passes, which is right because each bank can have its own area.

In the per-city check, `allDigits` rejects an empty string, so `trunk.front()` is evaluated only on a non-empty trunk code. The order of the conditions matters there. The rows keep their values and order, so draws from the table should give the same results as before. The successful build is itself the test for the current data. To try the failure side, it is enough to temporarily swap the first two rows, or lengthen one prefix, and confirm that the matching message appears.

@@ -7,6 +7,8 @@
  * some tables directly, so entry order matters: writeReceiptFiles reads the areas of cities[0].
  */
 #include "samplegen/NamePools.h"
+
+#include <string_view>
 
 namespace vantora::samplegen::pools {
 
@@ -95,7 +97,9 @@
 // Index 0 must stay MUMBAI with at least as many areas as there are banks, because the receipt
 // archive assigns bank branches from cities[0]. MUMBAI and THANE share a pin prefix and trunk
 // code.
-const City cities[] = {
+// The array is constexpr so that the static_asserts after the bank table can read its entries.
+// The extern declaration in NamePools.h still gives it external linkage.
+constexpr City cities[] = {
     {"MUMBAI", "400", "022", VANTORA_AREAS(mumbaiAreas)},
     {"PUNE", "411", "020", VANTORA_AREAS(puneAreas)},
     {"THANE", "400", "022", VANTORA_AREAS(thaneAreas)},
@@ -120,6 +124,37 @@
 // different area.
 const std::size_t bankCount = VANTORA_COUNT(banks);
 
+namespace {
+// True for a non-empty string of decimal digits.
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Every city needs a three-digit pin prefix, a trunk code of digits that starts with 0, and at
+// least one area to pick from.
+constexpr bool cityRowsValid() {
+    for (const City& city : cities) {
+        const std::string_view pin = city.pinPrefix;
+        const std::string_view trunk = city.stdCode;
+        if (pin.size() != 3 || !allDigits(pin) || !allDigits(trunk) || trunk.front() != '0' ||
+            city.areaCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(std::string_view(cities[0].name) == "MUMBAI",
+              "cities[0] must stay MUMBAI: the receipt archive takes its bank branches from it");
+static_assert(cities[0].areaCount >= bankCount, "cities[0] needs at least one area per bank");
+static_assert(cityRowsValid(), "a city has a bad pin prefix, a bad trunk code or no areas");
+
 // The house participant is kept apart in the header as houseDpId. This table lists only the other
 // participants.
 const Depository otherDepositories[] = {
